The exchange test that claims the terminal afresh each time waits for the first answer with a condition that searches all bytes received so far and allocates memory each time it is evaluated. The call queue evaluates that condition under its own lock, which the reader thread also needs. Make the wait cheap, while still recognising exactly the same answers, including one split across two reports.

The claim loop collects every report in got, and the predicate given to held.Queue.Pump calls HoldsIdentityAnswer(got). That function builds a TBytes holding 0x55, 0x81 and 0xFF, which is a heap allocation, and then runs std::search from the first byte of the data. The line that updates lost repeats the same search once more. So the cost of the wait depends on how often the predicate is evaluated and how much has arrived, although the result can only change when the data handler receives new bytes.

Where this happens matters more than the number of bytes. Pump evaluates its predicate under the queue's lock, and a reader thread needs that lock to hand over a report. Allocating and searching there lengthens the very hand-over that this test exercises. The absolute gain is probably small, since one report is short, but a wait condition should be no more than a comparison.

I move the matching to the place where bytes arrive. A small TIdentityAnswerWatch keeps one number, Matched, which counts how many bytes of the answer's start the latest input bytes form. The handler passes each report to Take, and the predicate only asks Found. Keeping got and remembering the offset already searched would also avoid the repeated search, but it needs a growing buffer and an overlap of two bytes at each report boundary. Making the answer a static constant would remove the allocation and leave the search under the lock. HoldsIdentityAnswer keeps its signature and uses the same watch, so there is a single definition of what counts as an answer.

The fallback after a mismatch has to be right. The three bytes of the start are all different, so a mismatching byte can only begin a new match if it is 0x55; otherwise the count returns to 0. For 55 55 81 FF, the present search finds the answer at offset 1; the watch counts 1, 1, 2, 3 and finds it too. If one report ends with 55 81 and the next begins with FF, the present code finds the answer because got joins the reports; the watch holds 2 between the calls and reaches 3 on the next byte. For 55 81 00 FF both say no, the watch ending at 0. Once the count is 3, Take stops reading, so it never indexes past the array and later bytes cannot undo the result.

The watch must be declared before held, as got is, because the reader may still deliver while the holder is being destroyed. It needs no atomic: the device's handlers run on the main thread, which is also the thread that calls Pump. The 2000 ms limit and the counting of lost answers stay as they are, so the test still pins down that the first answer after each claim reaches the handler.

@@ -15,10 +15,33 @@
 
 using namespace std::chrono_literals;
 
-// Whether `data` holds the start of an identity answer (55 81 FF).
+// Looks for the start of an identity answer (55 81 FF) in bytes that come
+// piece by piece; it may be split between two pieces. Each byte is looked at
+// once, so that Found() is cheap enough for a predicate of the call queue,
+// which is evaluated under the queue's lock.
+struct TIdentityAnswerWatch {
+  void Take(const uint8_t* data, size_t size) {
+    for (size_t i = 0; i < size && !Found(); ++i) {
+      // The bytes of kStart all differ: after a mismatch only its first byte
+      // can begin a new match.
+      if (data[i] == kStart[Matched]) {
+        ++Matched;
+      } else {
+        Matched = data[i] == kStart[0] ? 1 : 0;
+      }
+    }
+  }
+  bool Found() const { return Matched == sizeof(kStart); }
+
+  static constexpr uint8_t kStart[] = {0x55, 0x81, 0xFF};
+  size_t Matched = 0;  // bytes of kStart the latest input ends with
+};
+
+// Whether `data` holds the start of an identity answer.
 bool HoldsIdentityAnswer(const TBytes& data) {
-  const TBytes answer = {0x55, 0x81, 0xFF};
-  return std::search(data.begin(), data.end(), answer.begin(), answer.end()) != data.end();
+  TIdentityAnswerWatch watch;
+  watch.Take(data.data(), data.size());
+  return watch.Found();
 }
 
 // The dialogue's way of holding the terminal: a controller that claims the
@@ -145,18 +168,18 @@
   int lost = 0;
   std::vector<uint32_t> errors;  // outlives the holder, whose reader may still report
   for (int claim = 1; claim <= kClaims; ++claim) {
-    TBytes got;  // outlives the holder, whose reader may still deliver
+    TIdentityAnswerWatch answer;  // outlives the holder, whose reader may still deliver
     TClaimedTerminal held(Platform);
     ASSERT_NE(nullptr, held.Dev);
     EXPECT_TRUE(held.Dev->FlushInput());
     held.Dev->SetDataHandler(THidDataEvent([&](THidDevice*, uint8_t, const uint8_t* data, uint16_t size) {
-      got.insert(got.end(), data, data + size);
+      answer.Take(data, size);
     }));
     ASSERT_EQ(65, held.Dev->QueryCaps().OutputReportByteLength);
     uint32_t written = 0;
     ASSERT_TRUE(held.Dev->WriteReport(kIdentityReport.data(), 65, written));
-    held.Queue.Pump(2000ms, [&] { return HoldsIdentityAnswer(got); });
-    lost += !HoldsIdentityAnswer(got);
+    held.Queue.Pump(2000ms, [&] { return answer.Found(); });
+    lost += !answer.Found();
     if (claim < kClaims) continue;
     held.Dev->SetOnDeviceDataError(THidDataErrorEvent([&](THidDevice*, uint32_t e) { errors.push_back(e); }));
     Term->Unplug();  // the controller's notice is not consumed: no pass runs
